Taking the pictures costs more drawing and searching than the checks need. While `take()` waits for a state, its conditions are evaluated again after they already hold, and one of those evaluations draws and scales the whole window. The search for the state's text goes on through the window after the text is found, and the symbol check works out a place for parts that are not shell buttons. Please cut this repeated work so that the desktop tests spend less time on it. What is checked, the failure messages that name the state, and the picture files must stay as they are.

The expensive part of `take()` is the condition `looksRight`. Each call runs `window->grabWindow()`, which draws the window and reads it back, and then smooth-scales the whole grab to a single pixel to get its mean colour. This happens for light and for dark in every state, so the number of calls per picture is what matters most.

That number is higher than it has to be because of `QTRY_VERIFY2`. It is a macro, and it places its condition both in the waiting loop and in the final `QVERIFY2`. A condition that holds at once is therefore evaluated at least twice. For a cheap getter this is harmless, but here the later evaluations are complete grabs that only confirm what the first one showed. The wait for the state's text has the same problem, with a walk through the accessible tree in place of the grab.

`QTest::qWaitFor` takes the predicate as a function object and returns its result, so a true answer ends the wait immediately and `QVERIFY2` only looks at the returned bool. The desktop fixture already waits this way, so it brings no new dependency. Its default limit is five seconds, the same as that of the macro, and `state` stays the failure message. The macro's own hint about a longer timeout may no longer be printed after a failure, which I accept because the state name is what identifies the problem.

Take a window that is already light when the light picture is due. Today `looksRight()` returns true in the loop and is then called again for the verification, so there are at least two grabs, and the last one is saved. With `qWaitFor` there is one grab, and `picture` holds exactly the image that passed. If the dark palette only takes effect after one round of events, the first grab fails and the second passes, so two grabs are enough. `qWaitFor` does sleep for shorter spells between checks than the macro, so a slow restyle can cause more polls while it lasts. In return, the wait ends sooner after the restyle, and the repetition after success is gone in every case.

`says` has a waste of its own. It goes through `heard::visit`, which has no way to stop. The `said ||` in the visitor avoids further name queries after a match, but the walk still fetches every remaining child and its state. If the second of a hundred visible parts begins with the wanted text, the other ninety-eight are still visited. A walk inside `says` that returns at the first match stops after the second part. While the text is missing, the whole tree still has to be searched, and that cannot be avoided.

I considered giving `heard::visit` a visitor that can end the walk, but that helper is shared and its signature should not change for this. The local walk has to follow the same rules: a null child or an invisible one is skipped together with everything below it, a null root gives false, and a name matches when it begins with the text. The result of `says` is then the same for any given tree.

The symbol check also works in the wrong order. For every part of the window the visitor first reads `button->rect()` and computes `corner`, and only then compares the name with "SSH-Shell". A part named "Beenden" gets a rectangle and a scaled corner that nobody uses. A shell button has its rectangle read twice, once for `corner` and once for `list.contains`. With the name tested first, "Beenden" returns at once, and a shell button's rectangle is read once and serves both purposes. The count stays as strict as before: 1 for a match, minus 99 for a mismatch, and nothing for a button outside the list.

I leave the smooth scaling alone. Judging light or dark from a few sampled pixels would be cheaper, but it would weaken the check, since the mean covers the whole grab. No new test case is needed, because the existing checks already pin what must hold: the awaited text, the lightness of each picture, the successful save and the number of sharp symbols. A timing assertion would only depend on the machine it runs on.

@@ -46,14 +46,18 @@
     TestPictures() : DesktopTest(false) {}
 
   private:
-    // True when any accessible element in the window's tree has a name that begins with the text,
-    // so a message with something appended still matches.
-    static bool says(QQuickWindow* window, const QString& text) {
-        bool said = false;
-        heard::visit(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* part) {
-            said = said || part->text(QAccessible::Name).startsWith(text);
-        });
-        return said;
+    // True when any accessible element below this one has a name that begins with the text, so a
+    // message with something appended still matches. Skips what heard::visit skips, but ends at the
+    // first match, which heard::visit cannot.
+    static bool says(QAccessibleInterface* from, const QString& text) {
+        for (int i = 0; from && i < from->childCount(); ++i) {
+            QAccessibleInterface* const child = from->child(i);
+            if (!child || child->state().invisible)
+                continue;
+            if (child->text(QAccessible::Name).startsWith(text) || says(child, text))
+                return true;
+        }
+        return false;
     }
 
     /// Waits until the window is in the state that this text tells, and as light or dark as the desktop
@@ -61,7 +65,8 @@
     static void take(QQuickWindow* window, const char* state, const QString& text) {
         // The state's text is awaited first so the grab never catches a state half changed; the
         // state name serves both as the failure message and as the stem of the file name.
-        QTRY_VERIFY2(says(window, text), state);
+        const auto isTold = [&] { return says(QAccessible::queryAccessibleInterface(window), text); };
+        QVERIFY2(QTest::qWaitFor(isTold), state);
         for (const bool dark : {false, true}) {
             QPalette palette;
             palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
@@ -77,7 +82,9 @@
                 const QImage mean = picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 return !mean.isNull() && (mean.pixelColor(0, 0).lightness() < 128) == dark;
             };
-            QTRY_VERIFY2(looksRight(), state);
+            // Each call draws the whole window. QTRY_VERIFY2 would call again after the first
+            // success; qWaitFor ends with it, and that grab is the one that is kept.
+            QVERIFY2(QTest::qWaitFor(looksRight), state);
             const QString folder = qEnvironmentVariable("HARVELLON_PICTURES");
             const QString name = QLatin1String(state) + (dark ? u"-dark.png"_s : u"-light.png"_s);
             // With the variable unset nothing is saved and the check passes; otherwise the save
@@ -133,12 +140,16 @@
             picture = window->grabWindow().convertToFormat(QImage::Format_RGB32);
             int sharp = 0;
             heard::visit(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* button) {
-                const QPoint corner = (placed(button->rect()).topLeft() * ratio).toPoint();
+                // The name comes first: only the shell buttons need their place worked out.
+                if (button->text(QAccessible::Name) != u"SSH-Shell"_s)
+                    return;
+                const QRect rect = button->rect();
+                if (!list.contains(rect))
+                    return;
+                const QPoint corner = (placed(rect).topLeft() * ratio).toPoint();
                 // Each matching symbol adds 1 and any mismatch takes 99, so a single blurred
                 // symbol fails the check; more than three symbols must match.
-                if (button->text(QAccessible::Name) == u"SSH-Shell"_s && list.contains(button->rect()))
-                    sharp +=
-                        picture.copy({corner + QPoint(margin, margin), symbol.size()}) == symbol ? 1 : -99;
+                sharp += picture.copy({corner + QPoint(margin, margin), symbol.size()}) == symbol ? 1 : -99;
             });
             QVERIFY(sharp > 3);
             const QPointF top(440, placed(list).top()); // between the buttons there are the lines alone
